The contact sheet shows each font's glyph atlas, where every character sits alone in its 32-pixel cell. That tells us nothing about spacing: a wrong advance in font1.ini or font2.ini, letters that touch, or digits that do not line up only appear once the game draws text. Please have each font job also put a short sample of set text on the contact sheet, spaced by that font's own width table, with a phrase, stacked digits and the basic Cyrillic letters in both cases. The generated atlases and width files must stay exactly as they are.

Each font job produces two things that only make sense together: an atlas of 32-pixel cells and a table of advances. The atlas goes through `AddTga`, which also puts it on the contact sheet. The width table goes out as text through `AddFile` and has no picture at all. So the half of the font that decides how a word looks can only be checked by reading 256 numbers or by starting the game.

The atlas cannot stand in for that check. Its glyphs are centred in cells of a fixed size, so the gap between two neighbours there reflects the grid and not the advance. If someone changes `pixelSize`, `advanceUnit` or `quadSize` in one of the two specs, the atlas can look perfect while words come out cramped or loose. What is needed is a picture of text built from the finished atlas and the finished widths.

The sample should use `widths`, the values that are written to the file, and not the `advance` array they are computed from. The file stores `spec.quadSize * advance[code] / (spec.advanceUnit * kCell)`. Going back to atlas pixels means multiplying by `advanceUnit * kCell` and dividing by `quadSize`. Take a glyph with an advance of 15 pixels in font 1, where the unit is 18 and the quad is 22. The stored width is 330 / 576, about 0.573, and the step computed from it is 15 pixels again. In font 2, with 22 and 30, the same advance is stored as 450 / 704, about 0.639, and again gives 15. Reading `advance` directly would hide a mistake in that conversion, which is one of the things the picture is meant to reveal.

`DrawText` looks like a shortcut, since it already paints text into a mask. However, it renders straight from the typeface with its own spacing, so it would show how FreeType sets the words and not how this atlas and this table do. It would also miss the effects that belong to the cells, such as a glyph moved to stay inside its cell. Copying coverage out of the atlas is a little more code, but it tests the actual data.

For placement, the header comment says that a glyph is centred on its advance within the cell, so the centre of the cell has to land half a step after the pen. With a margin of half a cell on the left, the margin and the half cell cancel, and the cell's left edge is simply `pen + step / 2`, rounded. With two 15-pixel characters in a row, the first cell starts at column 8 and the second, with the pen at 15, at column 23. The cells are 32 wide and therefore overlap, so each pixel has to be blended over what is already there. A plain copy would let the empty side of one cell erase the ink of the letter before it.

Overlapping cells also raise the question of bounds. The canvas is as wide as the longest line, rounded up, plus one full cell. A cell's left edge is a rounded position no further right than the end of its line, so its 32 columns fit. This also holds when a step is zero, because the left edge then never exceeds the line's width rounded up. A space needs no special case, since its cell holds no ink and the pen still advances. Character bytes above 127 must go through `unsigned char` before they index the table, because plain `char` may be signed and the Cyrillic rows would otherwise index below zero.

As for content, a phrase shows ordinary word spacing. A line of ten different digits above a line of ten ones shows at once whether the digits share an advance, because the columns line up only if they do. The codes 0xC0 to 0xFF in rows of sixteen cover the basic Cyrillic letters of Windows-1251, upper case and then lower case. Building these rows in a loop avoids long escape strings in the source. The phrase itself goes into `FontSpec`, so that the words used to judge a font stand beside the size and baseline being judged.

The picture belongs in `out.previews` and not in `out.files`. The generator's checksum list is made from generated files, so a picture for the sheet should not add an asset or alter the manifest. The call comes after the width file is appended, and neither the atlas nor the widths are modified by it. A plain dark opaque background keeps the white letters readable. The sheet writer already has to cope with pictures of many sizes, so an extra one 224 pixels high is probably fine there, though it is worth a look at the resulting PNG.

A test can run the two font jobs and check that each still yields the same two files with the same bytes, and that a preview named for the specimen is present. Its height should be seven rows of 32 pixels, and some pixels in each row should differ from the background. Whether the spacing is good remains a judgement for the eye, which is the reason for making the picture.

@@ -1,10 +1,12 @@
 // The two glyph atlases (TGA slots 0 and 3) and their advance tables font1.ini and font2.ini,
 // rendered from DejaVu with FreeType. Code c sits in column c % 16 and row c / 16 (from the top)
 // of a 16 x 16 grid of 32-pixel cells, centred on its advance; white, coverage in alpha.
-// Character codes are Windows-1251, so names may use Cyrillic letters.
+// Character codes are Windows-1251, so names may use Cyrillic letters. Each font also puts a
+// specimen on the contact sheet: text set from its atlas with the advances of its table.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "tools/generator.h"
@@ -35,7 +37,50 @@
   float advanceUnit;   // layout units per width step (18 or 22)
   float quadSize;      // layout units the cell is drawn over (22 or 30)
   int baseline;        // pixel row of the baseline in each cell, from the cell's top
+  const char* sample;  // first line of the specimen, in Windows-1251
 };
+
+// Lines of text set from the finished atlas and width table, at atlas scale: the sample, two rows
+// of digits that must line up, and the Cyrillic letters. Spacing faults show here, not in the atlas.
+Canvas Specimen(const FontSpec& spec, const Canvas& atlas, const FontWidths& widths) {
+  std::vector<std::string> lines = {spec.sample, "0123456789", "1111111111"};
+  for (int first = 0xC0; first < 0x100; first += 16) {
+    std::string row;
+    for (int i = 0; i < 16; ++i) row += static_cast<char>(first + i);
+    lines.push_back(row);
+  }
+  // Atlas pixels from one pen position to the next: the stored width taken back from layout units.
+  const auto step = [&](char ch) {
+    return widths[static_cast<unsigned char>(ch)] * spec.advanceUnit * kCell / spec.quadSize;
+  };
+  float widest = 0;
+  for (const std::string& line : lines) {
+    float pen = 0;
+    for (char ch : line) pen += step(ch);
+    widest = std::max(widest, pen);
+  }
+  // Half a cell of margin on either side, as a cell reaches beyond its advance.
+  Canvas sheet = MakeCanvas(static_cast<int>(std::ceil(widest)) + kCell, static_cast<int>(lines.size()) * kCell,
+                            Colour(0.12f, 0.13f, 0.16f));
+  int top = 0;
+  for (const std::string& line : lines) {
+    float pen = 0;
+    for (char ch : line) {
+      const int code = static_cast<unsigned char>(ch);
+      const int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
+      // The cell's centre lies half a step after the pen; the margin cancels the half cell.
+      const int left = static_cast<int>(std::lround(pen + step(ch) * 0.5f));
+      for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+          const float c = atlas.At(cellX + x, cellY + y).a;
+          if (c > 0) BlendPixel(sheet.At(left + x, top + y), Colour(1, 1, 1), c);
+        }
+      pen += step(ch);
+    }
+    top += kCell;
+  }
+  return sheet;
+}
 
 void BuildFont(const FontSpec& spec, JobResult& out) {
   Canvas atlas = MakeCanvas(kAtlas, kAtlas, Colour(1, 1, 1, 0));
@@ -76,11 +121,16 @@
   for (int code = 0; code < 256; ++code) widths[code] = spec.quadSize * advance[code] / (spec.advanceUnit * kCell);
   const std::string text = FormatFontWidths(widths);
   AddFile(out, "font" + std::to_string(spec.number) + ".ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+  out.previews.push_back({"font " + std::to_string(spec.number) + " specimen", Specimen(spec, atlas, widths)});
 }
 
 }  // namespace
 
 void AddFontJobs(JobList& jobs) {
-  jobs.push_back({"font 1", [](JobResult& out) { BuildFont({1, Typeface::SansBold, 22.0f, 18.0f, 22.0f, 24}, out); }});
-  jobs.push_back({"font 2", [](JobResult& out) { BuildFont({2, Typeface::CondensedBold, 23.0f, 22.0f, 30.0f, 24}, out); }});
+  jobs.push_back({"font 1", [](JobResult& out) {
+    BuildFont({1, Typeface::SansBold, 22.0f, 18.0f, 22.0f, 24, "Sphinx of black quartz, judge my vow"}, out);
+  }});
+  jobs.push_back({"font 2", [](JobResult& out) {
+    BuildFont({2, Typeface::CondensedBold, 23.0f, 22.0f, 30.0f, 24, "The five boxing wizards jump quickly"}, out);
+  }});
 }
